Counting object sizes before an export slows down badly in scenes that use many instances. Each instance makes the count walk the whole hierarchy it links, tags included, even when earlier instances have already led to that same hierarchy. A few thousand instances of one detailed group therefore cost a few thousand identical walks before any mesh is written. Within one count, a linked object's hierarchy should be walked once on behalf of all the instances that link it directly, however many there are and wherever they lie. The resulting counts must stay exactly as they are now, so that mesh sharing does not change.

The slow part is in countObject. When followInstances is true and the object is an Oinstance or an ID_ZORVAN_INSTANCE_OBJECT, it reads the link and calls countObject(linked, false) on the spot. That call descends through the linked object's caches and children and runs ObjectTags::of on each polygon object that has no cache of its own. Nothing remembers that the same linked object was walked a moment ago for another instance, so the cost is the number of instances times the size of what they link. ObjectTags::of itself walks an object's tag list, so objects with many selection tags make each repetition dearer.

Take a group of 1000 polygon objects without caches, linked by 2000 instances. The present lines visit the 1000 objects once where they lie and then 2000 times more through the links, which is two million calls of ObjectTags::of beyond the first thousand. Every one of those walks finds the same sizes, because the document does not change during the count. One walk of the group and a multiplication by 2000 give the same numbers.

So I separate finding the links from following them. gatherLinks goes through the hierarchy and notes, for each linked object, how many instances link it. It needs only the object types, the links and the pointers to caches and children, and it never touches the tags. countSiblings then counts the objects where they lie, and if it is asked to follow instances, it walks each linked object once and adds the sizes found there multiplied by the number of instances. This second pass over the document is cheap next to the repeated walks it replaces.

The multiplication needs the sizes of one linked hierarchy on their own. countObject writes into sizes_, so I swap sizes_ with an empty local table, walk the linked object, add each count times instances into the table that holds the earlier sums, and swap back. The alternative is to pass a weight down through countObject and countSiblings, but that changes the declarations of both members for something that only countSiblings has to know. The swap keeps it in one place, and the additional cost is one small table for each distinct linked object.

A shorter alternative is to stop after two walks of the same object, because maySpanObjects only distinguishes a count of one from any other count. I prefer the true number. The counts are described as going up once for each instance, and a silent ceiling would mislead whoever later uses them for something else. Another tempting shortcut is to look up the instance count of each object during the ordinary walk and carry it down to the children, with no separate walk at all. That loses any linked object that the ordinary walk does not reach, for example one inside a cache that a deformed cache replaces. Its size would then be missing, and an equal object elsewhere could wrongly look unique.

The order of the walk has to match exactly on both sides. At present a deformed cache takes the object's place, otherwise the cache does, otherwise the object itself counts if it is an Opolygon, and the children are visited in every case. gatherLinks must reach the same objects, or an instance inside a generated hierarchy would be missed. I put the choice between the deformed cache and the cache into generatedObjects and use it in both walks, so that they cannot drift apart. Reading the link goes into linkedObject, with the same two link ids as now.

The guard against endless recursion stays. Following a link still means countObject(linked, false), and with false neither function goes on to another link. If instance A links instance B and B links A, gatherLinks notes one instance for each of them without entering what they link, and both walks end at once. countObject keeps its followInstances parameter and hands it on to the lists below, but the object's own link now belongs to countSiblings, and a comment there says so.

A small case shows that the result is the same. A cube with 8 points and 6 polygons has the size 0x800000006. Suppose three instances without caches link it. The present lines count it once in place and once for each instance, which makes 4. With the change it counts 1 in place, gatherLinks reports 3 instances, the single walk in the empty table finds 1, and 1 plus 1 times 3 is again 4. If the linked object is a group holding two such cubes, the numbers are 2 in place plus 2 times 3, so 8 either way.

The table of linked objects is keyed by address and its iteration order is arbitrary. That is harmless, because the only thing done with its entries is addition. The counts are unsigned 32-bit numbers, so the product and sum also agree with repeated increments if they ever wrap. One cost remains: if a group and a child of that group are both linked, the child is walked for each of the two, since they are different linked objects. That depends on the number of distinct links and no longer on the number of instances.

A test should pin down sharing decisions more than speed. An unlinked object of a unique size must still make maySpanObjects return false, and the same object with one instance, or with several under different parents, must make it return true. An instance inside a cache and a pair of instances that link each other belong in the test too. If the host used in the tests can count calls for an object's tags, it is worth checking that a hundred instances of one object read them no more often than one instance does.

@@ -2,7 +2,8 @@
  * Matches an object to a mesh node already made in the export, through three maps: mesh uids by
  * object address, mesh uids by geometry digest, and counts of objects by size. The two uid maps
  * are filled separately, so a caller that wants both look-ups to succeed later calls both add and
- * addObject. The size counts only rule sharing out, and do so only after countSizes has run.
+ * addObject. The size counts only rule sharing out, and do so only after countSizes has run. An
+ * object linked by many instances is walked once for all of them and counted for each.
  */
 #include "source/export/mesh/SharedMeshTable.h"
 
@@ -12,6 +13,38 @@
 #include "source/object/ZorvanInstanceObject.h"
 
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// The objects that instances link, each with the number of instances that link it.
+using InstanceCounts = std::unordered_map<BaseObject*, std::uint32_t>;
+
+// The first of the objects the export takes in this one's place: its deformed cache, else its cache;
+// null when the object stands for itself.
+BaseObject* generatedObjects(BaseObject* object) {
+  if (BaseObject* deformed = object->GetDeformCache()) return deformed;
+  return object->GetCache();
+}
+
+// The object an instance links; null for an instance without a link and for any other object.
+BaseObject* linkedObject(BaseObject* object) {
+  const LONG type = object->GetType();
+  if (type != Oinstance && type != ID_ZORVAN_INSTANCE_OBJECT) return nullptr;
+  const LONG link = type == Oinstance ? HOST_INSTANCE_LINK : ZORVAN_INSTANCE_LINK;
+  return object->GetDataInstance()->GetObjectLink(link, object->GetDocument());
+}
+
+// Notes the links of all instances among the siblings and below them, without entering what they link.
+void gatherLinks(BaseObject* first, InstanceCounts& instancesOf) {
+  for (BaseObject* object = first; object; object = object->GetNext()) {
+    if (BaseObject* linked = linkedObject(object)) ++instancesOf[linked];
+    gatherLinks(generatedObjects(object), instancesOf);
+    gatherLinks(object->GetDown(), instancesOf);
+  }
+}
+
+}  // namespace
 
 std::size_t GeometryIdHash::operator()(const GeometryId& id) const noexcept {
   std::uint64_t leading;
@@ -67,24 +100,30 @@
 }
 
 void SharedMeshTable::countSiblings(BaseObject* first, bool followInstances) {
-  for (BaseObject* object = first; object; object = object->GetNext()) countObject(object, followInstances);
+  // Links are followed below, for the whole hierarchy together, so the objects are counted without them here.
+  for (BaseObject* object = first; object; object = object->GetNext()) countObject(object, false);
+  if (!followInstances) return;
+  InstanceCounts instancesOf;
+  gatherLinks(first, instancesOf);
+  for (const auto& [linked, instances] : instancesOf) {
+    // One walk into an empty table gives the linked object's own sizes, which then count once for each
+    // instance.
+    decltype(sizes_) total;
+    total.swap(sizes_);
+    // Passing false ends the walk at one link, so instances that link each other cannot recurse
+    // forever.
+    countObject(linked, false);
+    for (const auto& [size, count] : sizes_) total[size] += count * instances;
+    sizes_.swap(total);
+  }
 }
 
 void SharedMeshTable::countObject(BaseObject* object, bool followInstances) {
   // As the export walks the document: an object's deformed cache in its place, else its cache, else the object.
-  const LONG type = object->GetType();
-  if (BaseObject* deformed = object->GetDeformCache())
-    countSiblings(deformed, followInstances);
-  else if (BaseObject* cache = object->GetCache())
-    countSiblings(cache, followInstances);
-  else if (type == Opolygon)
+  // followInstances holds for the lists below; the object's own link is left to countSiblings.
+  if (BaseObject* generated = generatedObjects(object))
+    countSiblings(generated, followInstances);
+  else if (object->GetType() == Opolygon)
     ++sizes_[sizeOf(ObjectTags::of(object))];
-  if (followInstances && (type == Oinstance || type == ID_ZORVAN_INSTANCE_OBJECT)) {
-    const LONG link = type == Oinstance ? HOST_INSTANCE_LINK : ZORVAN_INSTANCE_LINK;
-    // Passing false ends the walk at one link, so instances that link each other cannot recurse
-    // forever.
-    if (BaseObject* linked = object->GetDataInstance()->GetObjectLink(link, object->GetDocument()))
-      countObject(linked, false);
-  }
   countSiblings(object->GetDown(), followInstances);
 }
